The browser test for the export page checks visible dates in a single setting: UTC, with an English export. The dates are written by a script when the page is opened, so they depend on who reads the page, and most of that is not covered. I want the tests to show that dates follow the reader's time zone, that Chinese and Japanese exports leave the reader's date format alone, and that the last date JavaScript can represent is filled while the next millisecond stays blank. A stamp that appears on several dates should have all of them checked.

The export page carries raw millisecond stamps in `data-timestamp`, and its script turns them into text when somebody opens the file. The text a reader sees is therefore decided in the browser, not in `render_export_page`. A test that only reads the rendered markup cannot say anything about it, so the browser test is the one place where visible dates are checked.

That test launches the browser with one fixed command. It sets `TZ=UTC` and `--lang=en-US`, and the expected texts are `11/14/2023, 10:13 PM` for 1700000000123 and `01/01/1970, 12:00 AM` for 0. Under UTC, local time and universal time are the same. A script that always formatted in UTC would produce exactly these texts and pass, although every reader elsewhere would see the wrong hour and often the wrong day.

The launch itself is written inline: the check for the executable, the temporary directory, the command string, the pipe and the clean-up. Any second browser case would have to copy all of it. I move this into a function, `dump_dom`, that takes the page and a time zone and returns the document as text. Only the time zone is a parameter, because it is the only part of the environment that I want to vary. The browser language stays at en-US, so that all expected texts have one format.

A fixture class with the executable check in its set-up would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case would have to move to another suite and change its full name. A free function keeps `ExportPage.BrowserRunsOnlyThePageScript` as it is, and it suits a file that already relies on small helper functions.

One detail follows from that choice. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a string. `dump_dom` therefore uses `EXPECT_TRUE` for the missing executable and then returns an empty string. The caller's `ASSERT_FALSE(dom.empty())` ends the test. A missing browser still fails the test with the same message, which matters because the existing comment calls it a broken set-up and not a reason to pass.

The directory name also needs attention. At present it contains only the process id, which is enough for one launch per process. With several launches in one process, a later one would use the same profile path as an earlier one, and a browser process that is slow to exit could still hold files there. I add a launch number to the name, so each launch has its own profile. The clean-up stays directly after `pclose` and before any check that could leave the function.

The date checks have a weakness of their own. Each one is a `dom.find` for a stamp together with its text, and it succeeds as soon as one element matches. If two elements carry 1700000000123 and the script fills only the first, the search still finds `11/14/2023, 10:13 PM` and the test passes. The new `expect_date` visits each element with the given stamp, compares its text up to `</span>`, and fails if there is no such element. In the same situation it reports an empty text for the second element.

I use `expect_date` in the existing case as well. For the largest 64-bit value the expected text is the empty string, which means that `</span>` follows the attribute directly, just as the present search string demands. No check becomes weaker: the closing tag is still part of the comparison, and repeated stamps are now covered too. The checks for the title, the script count and the generation date do not change.

I would have liked to parse the dumped document with `parse_html`, but that parser is strict on purpose. It wants quotes in text to be written as references, and a browser that serializes its document leaves them as plain characters. The hostile note contains such quotes, so the parser would probably reject the dump. Searching the text, as the test does today, is the sounder choice.

For the time zone I choose two stamps and a zone with summer time. The stamp 1700000000123 is 22:13 UTC on 14 November 2023, and 1689978400000 is 22:26 UTC on 21 July 2023. Auckland is thirteen hours ahead in November and twelve hours ahead in July. The same page must therefore show `11/15/2023, 11:13 AM` and `07/22/2023, 10:26 AM` there, while UTC gives `11/14/2023, 10:13 PM` and `07/21/2023, 10:26 PM`. Both days move on by one, and a single fixed offset cannot satisfy both rows. I also prefer stamps whose hours have two digits in both zones, because the present expectations do not settle how a one-digit hour is padded.

The page is rendered once and opened twice in that test. This states the requirement directly: the file stays the same and only the reader changes. `SCOPED_TRACE` with the zone name makes a failure inside `expect_date` point to the right row.

The export language is a separate question. It chooses the labels and goes into the `lang` attribute, while the existing comment says that dates are filled in the viewer's locale. A change that passed the export language to the formatter would be easy to make, and an English export in an en-US browser would hardly reveal it. So I open a `zh-CN` and a `ja-JP` export in the same en-US browser and expect `11/14/2023, 10:13 PM` in both. I also look for the translated label of the generation date, so that the case cannot pass on a page that has fallen back to English.

The last case concerns the edge of the date range. JavaScript dates end at 8640000000000000 milliseconds after the epoch, and the present test uses only 9223372036854775807, which is far beyond that. I use the last valid value and the value one above it. The first must show `09/13/275760, 12:00 AM` in UTC and the second must stay empty. Both values are below 2^53, so JavaScript holds them exactly and rounding cannot blur the boundary. Two notes carry the values in opposite order, so the blank date comes first in one of them, and the test again shows that the script continues after it.

The cost is five more browser launches, two each for the time zones and the languages and one for the range. I accept that, since these results exist only in a browser. I leave out stamps before the epoch, because the present checks do not establish what the page does with them. I also add `<cstdint>`, since the new helpers take `std::int64_t` in their signatures and the file should include the header for it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,67 @@
   s.is_todo = todo;
   s.is_done = done;
   return s;
+}
+
+// A note that matters only for its two dates.
+Snippet dated(std::int64_t created_at, std::int64_t updated_at) {
+  Snippet s;
+  s.content = "dated";
+  s.created_at = created_at;
+  s.updated_at = updated_at;
+  return s;
+}
+
+// Opens the page in the system's browser, as a reader in the given time zone would, and returns the
+// document as text after its script has run. The text is empty if the browser is missing, cannot be
+// started or prints nothing, so callers must check for that first.
+std::string dump_dom(const std::string& page, const std::string& time_zone) {
+  const std::string chromium = "/usr/bin/chromium";
+  // scripts/test installs chromium: its absence is a broken set-up, not a reason to pass.
+  const bool installed = std::filesystem::exists(chromium);
+  EXPECT_TRUE(installed) << "no " << chromium << " (scripts/setup installs it)";
+  if (!installed) return {};
+
+  // The process id keeps test processes running at the same time out of each other's directories,
+  // and the number does the same for the launches within one process.
+  static int launches = 0;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("export-browser-" + std::to_string(::getpid()) + "-" + std::to_string(++launches));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "page.html";
+  std::ofstream(file, std::ios::binary) << page;
+  // The visible dates depend on the time zone and the browser language, so the caller chooses the
+  // first and the second is fixed here. A profile in the test's own directory keeps user settings
+  // out, and discarding the error stream leaves only the document on the pipe.
+  const std::string command = "TZ=" + time_zone + " " + chromium +
+                              " --headless --no-sandbox --disable-gpu --lang=en-US"
+                              " --user-data-dir=" +
+                              (dir / "profile").string() + " --dump-dom file://" + file.string() +
+                              " 2>/dev/null";
+  std::string dom;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) dom.append(buffer, n);
+    ::pclose(pipe);
+  }
+  // Comes after pclose(), which waits for the command to finish.
+  std::filesystem::remove_all(dir);
+  return dom;
+}
+
+// Checks the visible text of each note date with the given stamp, and that there is at least one.
+// An empty text stands for a date that the script could not fill.
+void expect_date(const std::string& dom, std::int64_t stamp, const std::string& text) {
+  const std::string opening = "data-timestamp=\"" + std::to_string(stamp) + "\">";
+  std::size_t shown = 0;
+  for (std::size_t at = dom.find(opening); at != std::string::npos;
+       at = dom.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    EXPECT_EQ(dom.substr(start, dom.find("</span>", start) - start), text) << stamp;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0u) << "no date with the stamp " << stamp << " in\n" << dom;
 }
 
 TEST(ExportPage, FrameAndStatistics) {
@@ -345,10 +407,6 @@
 // Opens a hostile export in the system's browser: the only script that runs is the page's, it
 // fills every date it can, and one absurd stamp does not stop the others.
 TEST(ExportPage, BrowserRunsOnlyThePageScript) {
-  const char* chromium = "/usr/bin/chromium";
-  // scripts/test installs chromium: its absence is a broken set-up, not a reason to pass.
-  ASSERT_TRUE(std::filesystem::exists(chromium))
-      << "no " << chromium << " (scripts/setup installs it)";
   Snippet hostile;
   hostile.content =
       "<img src=x onerror=\"document.title='pwned'\"></div></section><script>document.title="
@@ -369,31 +427,7 @@
   const std::string page =
       render_export_page({hostile, later}, {{"x", "</title><script>1</script>", 0}}, "en\"><b>");
 
-  // The process id keeps test processes running at the same time out of each other's directories.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("export-browser-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "page.html";
-  std::ofstream(file, std::ios::binary) << page;
-  // The dates below depend on the time zone and the browser language, so both are fixed here. A
-  // profile in the test's own directory keeps user settings out, and discarding the error stream
-  // leaves only the document on the pipe.
-  const std::string command = std::string("TZ=UTC ") + chromium +
-                              " --headless --no-sandbox --disable-gpu --lang=en-US"
-                              " --user-data-dir=" +
-                              (dir / "profile").string() + " --dump-dom file://" + file.string() +
-                              " 2>/dev/null";
-  std::string dom;
-  // If the browser cannot be started, or prints nothing, dom stays empty and the check after the
-  // clean-up reports it.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) dom.append(buffer, n);
-    ::pclose(pipe);
-  }
-  // Comes after pclose(), which waits for the command to finish, and before the first ASSERT_,
-  // which would leave the function and the directory behind.
-  std::filesystem::remove_all(dir);
+  const std::string dom = dump_dom(page, "UTC");
   ASSERT_FALSE(dom.empty()) << "the browser produced no document";
 
   // The hostile scripts and the image handler would set the document's title, so the dumped title
@@ -411,13 +445,11 @@
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
   // Out-of-range stamp stays empty; the later ones are filled in the viewer's locale.
-  EXPECT_NE(dom.find("data-timestamp=\"9223372036854775807\"></span>"), std::string::npos);
+  expect_date(dom, std::numeric_limits<std::int64_t>::max(), "");
   // 1700000000123 ms is 22:13:20 UTC on 14 November 2023, shown without the seconds. Another time
   // zone or locale would give a different text.
-  EXPECT_NE(dom.find("data-timestamp=\"1700000000123\">11/14/2023, 10:13 PM</span>"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("data-timestamp=\"0\">01/01/1970, 12:00 AM</span>"), std::string::npos);
+  expect_date(dom, 1700000000123, "11/14/2023, 10:13 PM");
+  expect_date(dom, 0, "01/01/1970, 12:00 AM");
   const std::size_t generated = dom.find("class=\"value date\" data-timestamp=\"");
   ASSERT_NE(generated, std::string::npos);
   // The first quote followed directly by ">" closes the stamp attribute, and two characters
@@ -428,5 +460,56 @@
   EXPECT_NE(dom.substr(generated_text, 6), "</div>");
 }
 
+// The same file opened in two places: the stamps are fixed, the text belongs to the reader.
+TEST(ExportPage, BrowserShowsDatesInTheTimeZoneOfTheReader) {
+  struct Row {
+    std::string time_zone;
+    std::string november;
+    std::string july;
+  };
+  // Auckland is thirteen hours ahead of UTC in November and twelve in July, so no single offset
+  // gives both of its texts.
+  const std::vector<Row> rows{
+      {"UTC", "11/14/2023, 10:13 PM", "07/21/2023, 10:26 PM"},
+      {"Pacific/Auckland", "11/15/2023, 11:13 AM", "07/22/2023, 10:26 AM"},
+  };
+  const std::string page = render_export_page({dated(1700000000123, 1689978400000)}, {}, "en");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time_zone);
+    const std::string dom = dump_dom(page, row.time_zone);
+    ASSERT_FALSE(dom.empty()) << "the browser produced no document";
+    expect_date(dom, 1700000000123, row.november);
+    expect_date(dom, 1689978400000, row.july);
+  }
+}
+
+// The export language chooses the labels; the dates keep the format of the browser's language.
+TEST(ExportPage, BrowserKeepsTheReadersDateFormatInTranslatedExports) {
+  const std::vector<std::pair<std::string, std::string>> languages{{"zh-CN", "导出时间"},
+                                                                   {"ja-JP", "生成日時"}};
+  for (const auto& [code, label] : languages) {
+    SCOPED_TRACE(code);
+    const std::string dom =
+        dump_dom(render_export_page({dated(1700000000123, 0)}, {}, code), "UTC");
+    ASSERT_FALSE(dom.empty()) << "the browser produced no document";
+    // Shows that the page really is the translated one.
+    EXPECT_NE(dom.find(label), std::string::npos);
+    expect_date(dom, 1700000000123, "11/14/2023, 10:13 PM");
+    expect_date(dom, 0, "01/01/1970, 12:00 AM");
+  }
+}
+
+TEST(ExportPage, BrowserFillsTheLastJavaScriptDateAndLeavesTheNextEmpty) {
+  // The end of the range of JavaScript dates. A double holds this number and the next one exactly.
+  const std::int64_t last = 8640000000000000;
+  // Both orders, so that a date which cannot be filled also comes before one which can.
+  const std::string page =
+      render_export_page({dated(last + 1, last), dated(last, last + 1)}, {}, "en");
+  const std::string dom = dump_dom(page, "UTC");
+  ASSERT_FALSE(dom.empty()) << "the browser produced no document";
+  expect_date(dom, last, "09/13/275760, 12:00 AM");
+  expect_date(dom, last + 1, "");
+}
+
 }  // namespace
 }  // namespace quillnest::html_export
